When SHA-512 hashing fails on Windows, the error says just that set-up, update or final failed. Set-up makes three CNG calls, and the message doesn't say which one went wrong or what status it returned. Calling update or final on an object that was moved from or already finished gives the same text as a real CNG failure. Please make the message say which CNG call failed and with what NTSTATUS, or which misuse occurred. Keep the error class and the current wording as the start of the message, so a user's error box or log line is enough to diagnose the fault.

The class reports every failure through HashFailed, which takes one word for the step and throws an AgentError reading "SHA-512 ", the step, " failed". That message is the whole diagnosis, because AgentError carries just a class name and a message, and those two are what the error box and the download routine's log line show. If the text doesn't hold the cause, the cause is gone by the time anyone looks at it.

The information is lost in Ok. It turns an NTSTATUS into a bool, and each caller then acts on the bool alone. The constructor chains BCryptOpenAlgorithmProvider and BCryptGetProperty with &&, adds BCryptCreateHash afterwards, and ends with a single "set-up" failure for all three. These calls fail for different reasons: a provider that can't be opened points at the system's configuration, while a hash that can't be created points at the buffer or at resources.

Update and Final add a second kind of confusion. Both throw the same text when there is no hash to work on as when CNG refuses the call. The first is a bug in the calling code and the second is a fault in the environment, so whoever reads the message needs to know which it is. Final even has both cases in one condition, which leaves no room for telling them apart.

Take a system where the SHA-512 provider can't be found, so that BCryptOpenAlgorithmProvider returns 0xC0000225. As a signed NTSTATUS that is -1073741275, Ok returns false, and the message today is "SHA-512 set-up failed". With the new lines it becomes "SHA-512 set-up failed: BCryptOpenAlgorithmProvider returned 0xC0000225", and that code can be looked up directly. For misuse, calling Update after Final gives "SHA-512 update failed" today and "SHA-512 update failed: the digest was already taken" afterwards.

I replace Ok with CheckStatus, which takes the status, the step and the name of the call, and throws when the status is negative. The boundary stays where it is: zero and above still count as success, so informational codes don't start to raise errors. Having the check throw by itself means that no caller can drop the status on the way, which is how it gets lost now.

A lighter option is to keep Ok and store the last status in State, then read it when throwing. That doesn't work for an object without a State, and it would still need a second variable for the name of the call. Giving AgentError a numeric field would be cleaner for programs that want to branch on the code, but it changes a type shared by the whole agent for the sake of one platform's hash. The message is what people read, so I put the code there.

The constructor gets simpler, because each call can be checked on its own line. It currently resets m_state by hand before throwing. That isn't needed for cleanup: when a constructor body throws, members that are already constructed are destroyed, and m_state is built in the initialiser list. The State destructor therefore runs and releases whatever exists at that point, and it already skips a null hash or algorithm handle. I leave a comment there, since the release is no longer spelled out.

It is tempting to go one step further and move the set-up into a constructor of State. I avoid that, because an exception from State's own constructor would not run State's destructor, and an opened provider would leak. Keeping the calls in the Sha512Hash constructor, with a complete State already owned by m_state, is what makes throwing at any of the three steps safe.

For misuse there are two cases. m_state is null after the object was moved from, and the hash handle is null after Final has succeeded, because a constructor that returns normally has created the hash. I check them one after the other, which also keeps the null State from being dereferenced. The checks in Update stay ahead of the loop, so an empty input to a finished hash still throws as it does now. The opening comment claims that an object whose set-up failed has no State and that its calls throw, but such an object never comes into being, so I correct that as well.

The formatting needs a little care. NTSTATUS is a signed 32-bit value, and printed in decimal it is hard to search for, so I convert it to unsigned long, which is 32 bits wide on Windows, and print eight hexadecimal digits. The buffer is sized from a literal of the same shape, which gives eleven characters including the terminator. That calls for the cstdio header, and I include string directly since the file now uses std::string in more places.

Callers see no difference when hashing succeeds. The RC6 cipher calls Update with the key and then Final for the digest, and the same bytes reach the same CNG calls in the same chunks of at most 0x40000000 bytes. On failure the class is still kCipherErrorClass and the old sentence is still the start of the message. Code that compares the complete message for equality would notice the longer text; I think that is unlikely, but it should be checked before this goes in.

A Windows test should pin down the misuse cases, which are easy to provoke: Update and Final after a successful Final, and both again on an object that was moved from, each with the class and the full message. CNG failures are hard to force from outside, so I would check that branch by reading it. A shared test should probably compare just the class name, because the libcrypto version on Linux words its own messages. The existing comparison of a direct hash in the cipher test already covers the digest itself.

@@ -2,8 +2,9 @@
  * Backs Sha512Hash with Windows CNG. The constructor opens a SHA-512 provider, asks for the size
  * of the hash object, allocates that buffer and creates the hash inside it. Update feeds data, and
  * Final writes the digest and then destroys the hash. All handles live in a State whose destructor
- * releases them, and an object whose set-up failed or that was moved from has no State, so its
- * calls throw.
+ * releases them, also when the constructor throws half-way. An object that was moved from has no
+ * State, so its calls throw. Each error message names the step, followed by the CNG call that
+ * failed and its NTSTATUS, or by the misuse that left no hash to work on.
  */
 #include "token/sha512_hash.h"
 
@@ -14,6 +15,8 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,30 @@
 
 namespace {
 
-[[noreturn]] void HashFailed(const char *what)
+// The reasons given when the caller uses an object that has no hash to work on.
+constexpr const char *kMovedFrom = "the object was moved from";
+constexpr const char *kFinished = "the digest was already taken";
+
+[[noreturn]] void HashFailed(const char *what, const std::string &reason)
 {
-    throw AgentError(kCipherErrorClass, std::string("SHA-512 ") + what + " failed");
+    throw AgentError(kCipherErrorClass, std::string("SHA-512 ") + what + " failed: " + reason);
 }
 
-bool Ok(NTSTATUS status)
+// Eight hexadecimal digits, the form in which ntstatus.h lists the codes.
+std::string StatusText(NTSTATUS status)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Throws if the CNG function named by call, made during the step what, returned an error.
+void CheckStatus(NTSTATUS status, const char *what, const char *call)
 {
     // NTSTATUS values of zero and above are success or informational codes; negative ones are
     // errors.
-    return status >= 0;
+    if (status < 0)
+        HashFailed(what, std::string(call) + " returned " + StatusText(status));
 }
 
 } // namespace
@@ -38,7 +55,7 @@
 // A provider opened per hash: MinGW's headers lack the shared pseudo-handle of newer systems.
 struct Sha512Hash::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr; // null again once Final has taken the digest
     std::vector<UCHAR> object; // the hash object's memory, owned by us
     // The hash is destroyed before its object buffer is zeroed and the provider is closed, since
     // the hash lives in that buffer and came from that provider.
@@ -56,20 +73,17 @@
 {
     DWORD objectSize = 0;
     ULONG got = 0;
-    bool ok = Ok(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0)) &&
-              Ok(BCryptGetProperty(m_state->algorithm, BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0));
-    if (ok) {
-        m_state->object.resize(objectSize);
-        ok = Ok(BCryptCreateHash(m_state->algorithm, &m_state->hash, m_state->object.data(), objectSize,
-                                 nullptr, 0, 0));
-    }
-    if (!ok) {
-        // Dropping the State releases whatever part of the provider and hash was set up before the
-        // failure.
-        m_state.reset();
-        HashFailed("set-up");
-    }
+    // m_state is complete before the first call, so when a check throws, the State destructor
+    // releases whatever part of the provider and hash was set up before the failure.
+    CheckStatus(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0),
+                "set-up", "BCryptOpenAlgorithmProvider");
+    CheckStatus(BCryptGetProperty(m_state->algorithm, BCRYPT_OBJECT_LENGTH,
+                                  reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0),
+                "set-up", "BCryptGetProperty");
+    m_state->object.resize(objectSize);
+    CheckStatus(BCryptCreateHash(m_state->algorithm, &m_state->hash, m_state->object.data(), objectSize,
+                                 nullptr, 0, 0),
+                "set-up", "BCryptCreateHash");
 }
 
 Sha512Hash::~Sha512Hash() = default;
@@ -78,24 +92,29 @@
 
 void Sha512Hash::Update(std::string_view bytes)
 {
-    if (m_state == nullptr || m_state->hash == nullptr)
-        HashFailed("update");
+    if (m_state == nullptr)
+        HashFailed("update", kMovedFrom);
+    if (m_state->hash == nullptr)
+        HashFailed("update", kFinished);
     // BCryptHashData takes at most 4 GiB at a time.
     while (!bytes.empty()) {
         // The input goes in pieces of at most 0x40000000 bytes, so each length fits in a ULONG.
         const ULONG chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<ULONG>(bytes.size());
-        if (!Ok(BCryptHashData(m_state->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data())),
-                               chunk, 0)))
-            HashFailed("update");
+        CheckStatus(BCryptHashData(m_state->hash,
+                                   reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data())), chunk, 0),
+                    "update", "BCryptHashData");
         bytes.remove_prefix(chunk);
     }
 }
 
 void Sha512Hash::Final(Digest &digest)
 {
-    if (m_state == nullptr || m_state->hash == nullptr ||
-        !Ok(BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        HashFailed("final");
+    if (m_state == nullptr)
+        HashFailed("final", kMovedFrom);
+    if (m_state->hash == nullptr)
+        HashFailed("final", kFinished);
+    CheckStatus(BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                "final", "BCryptFinishHash");
     // A finished hash object takes no more data.
     BCryptDestroyHash(m_state->hash);
     // With the handle null, a later Update or Final throws and the State destructor skips it.
